The scroll bar can stand upright or lie down, but only one test lays it down, and that test checks little beyond one track click and one drag. Placing a position, paging both ways, fine and empty ranges, a changed range, clicks before and on the thumb, the click sound, drags past the ends and the thumb size limits are checked for upright bars alone. A mistake that affects x alone could go unnoticed. Please have the scroll bar tests check these cases for horizontal bars too, and keep what they check for vertical ones.

CCtrlScroll serves both directions with one set of operations. Its header declares ThumbPos, ThumbLength and BarLength, which pick y and height when m_bVertical is set and x and width when it is not. The header also says that GoUp moves the thumb "down or right". So the horizontal direction is a promised behaviour, and a test should hold the class to it.

The tests hardly do that today. The horizontal test builds its bar with AddBar(10, 114, 12, 0, 0, 0), checks a thumb width of 14 and a track length of 100, and then clicks at 110 + 60. The thumb size test passes 12 as the width and varies only the height, so its limits are checked along y alone. The checks that follow it in the loop read m_nThumbHeight as the side of the thumb that lies along the bar.

The risk is concrete because every operation has to choose between m_nThumbX and m_nThumbY. If GoDown wrote m_nThumbY by mistake, a vertical bar would still behave correctly. A horizontal bar would keep its x and shift its thumb across the bar. The bar already has fields that show this, so the tests only need to read them.

The most convenient property of the present setup is its numbers. A vertical bar of 12 x 114 and a horizontal one of 114 x 12 both have a 14-pixel thumb and a 100-pixel track. Range 10 is therefore worth 10 pixels a position in either direction. I can reuse the same arithmetic along x, and a reader can compare the two directions number by number.

I first give the fixture AddHorizontalBar, which takes a range and a length that defaults to 114. It forwards to AddBar, so the bar is created, given its range and has the event log cleared in the same way. The existing horizontal test calls it too, with the same arguments reaching AddBar as now. The row of three zeros in that call says little about direction, and the new name says it plainly.

I consider running every test in a loop over both directions, or turning the suite into a value-parameterized one. A parameterized suite changes the names of the existing tests, which a test filter may rely on. A loop has to remove a bar after clicks and drags and put another under the pointer, which mixes the checks with questions of hover and focus. Separate horizontal tests beside their vertical counterparts avoid both, at the price of some similar lines.

The thumb size test is the exception, because it already creates and removes bars in a loop and sends no input. There I add a horizontal bar for each case and rename the field height to length, since it now describes either side. The three vertical checks stay as they are. Length 40 gives a thumb of 5 and a track of 35, length 20 gives 4 and 16, and length 200 gives 16 and 184. The horizontal limits probably come from the same calculation, as 114 / 8 = 14 already holds for a width.

Positions come first. On a horizontal bar with range 10, SetPos(5) must put m_nThumbX at 50. GoUp then takes it to 90, and GoDown takes it back to 50, because a page is four positions or 40 pixels. SetPos(99) goes to 100, the end of the track, where GetPos answers 10. The log must read w:518(9) w:518(5), since SetPos itself reports nothing. I also check that m_nThumbY is still 0, which catches a move along the wrong axis.

The fine range needs its own case, because a page of 100 x 4 / 1000 is 0 in whole pixels. From position 500 the thumb stands at 50. GoDown must take it to 49 and report 490, and GoUp must bring it back to 50 and report 500. If the minimum of one pixel were missing for the horizontal direction, the thumb would stay at 50 and this test would fail.

An empty range has different rules: GoUp and GoDown send the thumb to the ends and the window hears nothing. For the horizontal bar I expect x 100 and then x 0, with GetPos still 0 and an empty log. Beside it I pin SetRange. A thumb at 50 pixels means position 5 of 10, and it must mean position 10 after SetRange(20) without moving. SetRange(-3) must give range 0 and x 0.

For track clicks, take a horizontal bar whose thumb has reached 40 and a click at 110 + 20. Today nothing checks the result, so a bar that ignored the click or paged to the right would go unnoticed. The new test expects m_nThumbX to be 0 and the log to end in w:518(0). A click at 110 + 5 then lands on the thumb and must neither move it nor play a sound. So I expect two recorded sound calls in total, both with the arguments that the vertical test names.

The drag test uses a bar without button room, so the left edge of the thumb follows the pointer exactly. Pointer offsets 30, 250, -5 and 60 give thumb positions 30, 100, 0 and 60, and the reports 3, 10, 0 and 6. The offsets 250 and -5 lie beyond the ends of the bar but inside its window, so they check that the drag goes on outside the bar and that the thumb is held on its track. After the release at 60, a move to 30 must leave the thumb at 60.

Two areas stay with the vertical tests on purpose. SetButtonHeight is named after a height, and what it should mean for a bar lying down still has to be checked before a test fixes it. The wheel on a horizontal bar probably moves the thumb through the same code, but I have no statement of that to rest an expectation on. I prefer to pin down what the header and the present checks already promise.

Only the tests change, so the program itself behaves as before. Each new expectation is either the mirror of a vertical check or follows from the header's description of paging, and the vertical expectations keep their values. If a horizontal check fails later, its test name says which operation went wrong, and the unchanged y coordinate helps to tell a wrong distance from a wrong axis.

@@ -40,6 +40,11 @@
     EventLog().clear();
     return bar;
   }
+  // The same bar lying down. At 114 x 12 it has the 14-pixel thumb and the 100-pixel track too, so
+  // the numbers of the vertical tests hold along x.
+  CCtrlScroll* AddHorizontalBar(int range, int length = 114) {
+    return AddBar(range, length, 12, 0, 0, 0);
+  }
   // The wheel goes to the control under the pointer.
   void Wheel(int x, int y, int delta) {
     // The wheel event carries only its delta, so the pointer has to be over the target first.
@@ -64,6 +69,26 @@
   bar->SetPos(99);  // beyond the range: the end
   EXPECT_EQ(bar->m_nThumbY, 100);
   EXPECT_EQ(JoinEvents(), "w:518(4) w:518(9)");  // SetPos itself reports nothing
+}
+
+// Lying down, the thumb travels along x and its y stays where it was.
+TEST_F(ScrollTest, HorizontalPositionsMapToThumbPixelsAlongX) {
+  CCtrlScroll* bar = AddHorizontalBar(10);
+  ASSERT_EQ(bar->m_nTrackLength, 100);
+  bar->SetPos(5);
+  EXPECT_EQ(bar->m_nThumbX, 50);
+  EXPECT_EQ(bar->GetPos(), 5);
+  bar->GoUp();  // four positions toward the right end
+  EXPECT_EQ(bar->m_nThumbX, 90);
+  EXPECT_EQ(bar->GetPos(), 9);
+  bar->GoDown();  // and four back
+  EXPECT_EQ(bar->m_nThumbX, 50);
+  EXPECT_EQ(bar->GetPos(), 5);
+  bar->SetPos(99);  // beyond the range: the end
+  EXPECT_EQ(bar->m_nThumbX, 100);
+  EXPECT_EQ(bar->GetPos(), 10);
+  EXPECT_EQ(bar->m_nThumbY, 0);
+  EXPECT_EQ(JoinEvents(), "w:518(9) w:518(5)");
 }
 
 TEST_F(ScrollTest, FineRangeMovesAtLeastAPixel) {
@@ -78,6 +103,18 @@
   EXPECT_EQ(JoinEvents(), "w:518(510) w:518(500)");
 }
 
+TEST_F(ScrollTest, HorizontalFineRangeMovesAtLeastAPixel) {
+  CCtrlScroll* bar = AddHorizontalBar(1000);
+  bar->SetPos(500);
+  EXPECT_EQ(bar->m_nThumbX, 50);
+  bar->GoDown();  // 100 x 4 / 1000 is 0: one pixel
+  EXPECT_EQ(bar->m_nThumbX, 49);
+  bar->GoUp();
+  EXPECT_EQ(bar->m_nThumbX, 50);
+  EXPECT_EQ(bar->m_nThumbY, 0);
+  EXPECT_EQ(JoinEvents(), "w:518(490) w:518(500)");
+}
+
 TEST_F(ScrollTest, EmptyRangeJumpsToTheEndsQuietly) {
   CCtrlScroll* bar = AddBar(0);
   // With range 0 there are no positions to step through: GoUp and GoDown send the thumb to an end
@@ -106,6 +143,31 @@
   EXPECT_EQ(JoinEvents(), "");
 }
 
+TEST_F(ScrollTest, HorizontalEmptyRangeJumpsToTheEndsQuietly) {
+  CCtrlScroll* bar = AddHorizontalBar(0);
+  bar->GoUp();
+  EXPECT_EQ(bar->m_nThumbX, 100);
+  EXPECT_EQ(bar->GetPos(), 0);
+  bar->GoDown();
+  EXPECT_EQ(bar->m_nThumbX, 0);
+  EXPECT_EQ(bar->GetPos(), 0);
+  EXPECT_EQ(bar->m_nThumbY, 0);
+  EXPECT_EQ(JoinEvents(), "");
+}
+
+TEST_F(ScrollTest, HorizontalSetRangeKeepsTheThumbAndZeroPutsItAtTheStart) {
+  CCtrlScroll* bar = AddHorizontalBar(10);
+  bar->SetPos(5);
+  bar->SetRange(20);  // 50 of 100 pixels is position 10 of 20
+  EXPECT_EQ(bar->GetPos(), 10);
+  EXPECT_EQ(bar->m_nThumbX, 50);
+  bar->SetRange(-3);
+  EXPECT_EQ(bar->m_nRange, 0);
+  EXPECT_EQ(bar->m_nThumbX, 0);
+  EXPECT_EQ(bar->m_nThumbY, 0);
+  EXPECT_EQ(JoinEvents(), "");
+}
+
 TEST_F(ScrollTest, TrackClicksMoveAPageAndPlayTheSound) {
   CCtrlScroll* bar = AddBar(10);
   // The thumb covers pixels 0 to 13, so 60 hits the track. A page is four positions, 4 x 100 / 10
@@ -119,6 +181,22 @@
   EXPECT_EQ(JoinEvents(), "w:518(4) w:518(0)");
   ASSERT_EQ(audio.calls.size(), 2u);
   EXPECT_EQ(audio.calls[0].args, (std::vector<intptr_t>{1, 8, 1, 0, 1, 6, 0}));
+}
+
+TEST_F(ScrollTest, HorizontalTrackClicksMoveAPageAndPlayTheSound) {
+  CCtrlScroll* bar = AddHorizontalBar(10);
+  Click(110 + 60, 115);  // right of the thumb
+  EXPECT_EQ(bar->m_nThumbX, 40);
+  Click(110 + 20, 115);  // left of it
+  EXPECT_EQ(bar->m_nThumbX, 0);
+  Click(110 + 5, 115);  // on the thumb: no page and no sound
+  EXPECT_EQ(bar->m_nThumbX, 0);
+  EXPECT_EQ(bar->m_nThumbY, 0);
+  EXPECT_EQ(JoinEvents(), "w:518(4) w:518(0)");
+  ASSERT_EQ(audio.calls.size(), 2u);
+  for (const auto& call : audio.calls) {
+    EXPECT_EQ(call.args, (std::vector<intptr_t>{1, 8, 1, 0, 1, 6, 0}));
+  }
 }
 
 TEST_F(ScrollTest, DragPutsTheThumbTopAtThePointerLessTheButtonHeight) {
@@ -145,23 +223,48 @@
   EXPECT_EQ(JoinEvents(), "w:518(30) w:518(80) w:518(0) w:518(40)");
 }
 
+TEST_F(ScrollTest, HorizontalDragPutsTheThumbLeftEdgeAtThePointer) {
+  CCtrlScroll* bar = AddHorizontalBar(10);
+  Feed(262, 110 + 5, 115);  // grab the thumb
+  EXPECT_TRUE(bar->m_bDragging);
+  // Without button room the thumb goes to x itself, held between 0 and 100.
+  const struct {
+    int x;
+    int thumb;
+  } moves[] = {{30, 30}, {250, 100}, {-5, 0}, {60, 60}};  // past the bar, inside its window
+  for (const auto& m : moves) {
+    Feed(260, 110 + m.x, 115);
+    EXPECT_EQ(bar->m_nThumbX, m.thumb) << m.x;
+    EXPECT_EQ(bar->m_nThumbY, 0) << m.x;
+  }
+  Feed(263, 110 + 60, 115);
+  Feed(260, 110 + 30, 115);  // released: the thumb stays
+  EXPECT_EQ(bar->m_nThumbX, 60);
+  EXPECT_EQ(JoinEvents(), "w:518(3) w:518(10) w:518(0) w:518(6)");
+}
+
 TEST_F(ScrollTest, FlatThumbIsAnEighthOfTheBarWithinLimits) {
-  // 40 / 8 = 5 stands, 20 / 8 = 2 is raised to 4, and 200 / 8 = 25 is cut to 16.
+  // 40 / 8 = 5 stands, 20 / 8 = 2 is raised to 4, and 200 / 8 = 25 is cut to 16. The length is the
+  // height of a vertical bar and the width of a horizontal one.
   const struct {
-    int height;
+    int length;
     int thumb;
   } cases[] = {{40, 5}, {20, 4}, {200, 16}};
   for (const auto& c : cases) {
-    CCtrlScroll* bar = AddBar(10, 12, c.height);
-    EXPECT_EQ(bar->m_nThumbHeight, c.thumb) << c.height;
+    CCtrlScroll* bar = AddBar(10, 12, c.length);
+    EXPECT_EQ(bar->m_nThumbHeight, c.thumb) << c.length;
     EXPECT_EQ(bar->m_nThumbWidth, 12);
-    EXPECT_EQ(bar->m_nTrackLength, c.height - c.thumb);
+    EXPECT_EQ(bar->m_nTrackLength, c.length - c.thumb);
     window->RemoveControl(&bar);
+    bar = AddHorizontalBar(10, c.length);
+    EXPECT_EQ(bar->m_nThumbWidth, c.thumb) << "horizontal " << c.length;
+    EXPECT_EQ(bar->m_nTrackLength, c.length - c.thumb) << "horizontal " << c.length;
+    window->RemoveControl(&bar);
   }
 }
 
 TEST_F(ScrollTest, HorizontalBarWorksAcrossItsWidth) {
-  CCtrlScroll* bar = AddBar(10, 114, 12, 0, 0, 0);
+  CCtrlScroll* bar = AddHorizontalBar(10);
   EXPECT_EQ(bar->m_nThumbWidth, 14);
   EXPECT_EQ(bar->m_nTrackLength, 100);
   Click(110 + 60, 115);
